A container can be saved in a state that cannot be loaded again. Group_Load treats a key that occurs twice in one section as damage, but Group_Save writes such rows without a word and replaces the good file with one the program then refuses. Saving KASPODAT should fail when KASPO, BLOBJ or the KFACTS rows to be written hold the same key more than once, and leave the existing file as it was. The error output should name the table and the repeated keys, at most ten of them plus a count of the rest, so that the user can mend the rows.

The contract of the container format has two sides, and only one of them is enforced. Group_Load is documented to fail on a key that a section repeats. The saving side never looks for that condition: FetchKaspo puts each item's key into a std::unordered_set and ignores what insert returns, FetchChunk hands the row on without looking at its key, and FetchFacts copies the next KFACTS record out of its vector. A database with a repeated key therefore gives a file that looks complete and cannot be loaded.

In normal use this should be rare. Inserts draw fresh random keys, and BLOBJ is documented to have a unique index, as the other tables probably do. But the program also accepts SQL, including statements that drop an index, so rows can get in that the record modules would never make. The consequence is severe: the save reports success, the previous good file is gone, and the damage only shows at the next load.

I want the save to refuse rather than warn. A warning would still replace a loadable file with an unloadable one, and the rows are still in the database when the save fails, so the user can correct them and save again. Dropping the extra rows silently would be worse, because two rows with one key may differ in everything else and the writer has no basis for choosing between them.

The check belongs in the walks of the group, not in TABLE_File_Save. That function takes any descriptor and any init, select and fetch callbacks and has no parameter that says which field is the key, and giving it one would change its declaration. The fetch callbacks already know their record type and receive a context, so each can note the key of the row it has just delivered. Whoever calls TABLE_File_Save directly with callbacks of their own keeps the present behaviour.

For the bookkeeping I replace the plain set with SECTIONKEYS, which holds a std::unordered_map from key to number of rows and a vector of repeated keys. NoteKey increments the number and appends the key to the vector exactly when the number reaches 2. A key that three rows share is thus listed once, and the list follows the order in which the repeats were met. The map still answers the question SaveFacts asks, whether an item exists, through the same count call.

One alternative is to let a fetch callback return 0 at the first repeated key. I decide against it, because 0 already means either the end of the rows or an error, and a third meaning would depend on a flag that somebody has to remember to test. It would also name only one key for each attempt. Letting the walk run to its end costs some writing into a temporary file that is then thrown away, but only in the failing case, and it gives the user the table's repeated keys together.

KeysOnce does the reporting after each section. It returns true at once when nothing is repeated. Otherwise it prints one line per key, up to kRepeatedShown, which is 10, then a line with the number of further keys if there are any, and finally a line saying that nothing was saved and why. The keys go through PLATFORM_Printable, since a row entered through SQL can hold bytes that should not reach the terminal unfiltered.

Take a KASPO table whose rows have the keys AAAAAAAA, BBBBBBBB and AAAAAAAA. Today the set ends up with two entries, all three records are written, and SaveSections carries on with the chunks. With the check, the count for AAAAAAAA reaches 2 at the third row, KeysOnce prints that table KASPO has more than one row with the key 'AAAAAAAA', and SaveSections returns false before any chunk is read. With twelve different repeated keys, ten are named and the next line says that 2 more are not shown.

The facts need some care with order. SaveFacts first erases the rows whose item is gone, and only the remaining rows are handed out by FetchFacts. Because the key is noted in FetchFacts, two leftover rows for a deleted item do not block a save, as neither of them would reach the file. Two rows for an item that exists do block it. If no facts remain, SaveFacts returns true early as before, so a container without facts still has just its two sections.

For the chunks, the context was the CHUNKWALK itself, so I wrap it together with its keys in CHUNKSWALK and let SelectChunks and FetchChunk use the inner walk. The key is noted only when CHUNKWALK_Next succeeds, which leaves the end of the walk and its errors exactly as they are. A section that TABLE_File_Save already refuses never gets to KeysOnce, because the && (for KASPO the ||) stops there, so those failures keep their own messages and gain no second one.

The extra memory is modest: one short string and an int for each row, with at most 99999 rows in a section, and the items' keys were already being held. Callers see the same 0 that any failed save gives them. The container session and the rescue of left-over data both test that result already, so neither needs a change. The bytes of a container with unique keys do not change either, since the records handed to the writer are the same.

Tests should pin down both directions. With the unique index dropped and a duplicate row inserted, Group_Save should return 0, name the table and key on the error stream, and leave the old file byte for byte as it was; that is worth doing for each of the three tables. A key held by three rows should be named once, and eleven repeated keys should give ten names and a remainder of 1. Duplicate facts of a deleted item should still save, and an ordinary container should save and load silently.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/base/console.h"
@@ -29,6 +29,10 @@
 constexpr char kSaveOddSize[] = "(TABLE_File_Save) Warning: Struct not initialized (size %d)???\n";
 constexpr char kSaveTooMany[] = "(TABLE_File_Save) Too many records for one section (max = %d)!\n";
 constexpr char kSaveWrite[] = "(TABLE_File_Save) Error writing file!\n";
+constexpr char kRepeatedKey[] = "(dbio) Table %s has more than one row with the key '%s'!\n";
+constexpr char kRepeatedMore[] = "(dbio) Table %s: %zu more repeated keys not shown!\n";
+constexpr char kRepeatedRefused[] =
+    "(dbio) Nothing saved: a file with a repeated key in table %s cannot be loaded!\n";
 constexpr char kRemovedStale[] = "removed left-over file '%s'\n";
 constexpr char kCannotWrite[] = "(dbio) Cannot open file '%s' for output!\n";
 constexpr char kCannotReplace[] = "(dbio) Cannot replace file '%s'!\n";
@@ -36,6 +40,7 @@
 
 constexpr char kCountFormat[] = "%05d";
 constexpr int kCountWidth = 5;
+constexpr std::size_t kRepeatedShown = 10;  // repeated keys named for one table
 
 // The record as it goes into the file: only the descriptor's fields, and
 // of a text or binary value only its meaningful bytes.
@@ -94,36 +99,76 @@
 // ---------------------------------------------------------------------------
 // The two modules of the group
 
+// The keys of a section's rows, each with the number of rows that have
+// it, and those of more than one row in the order they were met: to the
+// reader a key that a section repeats is damage.
+struct SECTIONKEYS {
+  std::unordered_map<std::string, int> rows;
+  std::vector<std::string> repeated;
+};
+
+// Counts the key of a row just fetched; a repeated one is listed once.
+void NoteKey(SECTIONKEYS* keys, const std::string& key) {
+  if (++keys->rows[key] == 2) keys->repeated.push_back(key);
+}
+
+// Whether no key of the section written from `table` came twice. False
+// after printing which did.
+bool KeysOnce(const SECTIONKEYS& keys, const char* table) {
+  if (keys.repeated.empty()) return true;
+  const std::size_t shown = std::min(keys.repeated.size(), kRepeatedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    CONSOLE_Error(kRepeatedKey, table, PLATFORM_Printable(keys.repeated[i]).c_str());
+  }
+  if (shown < keys.repeated.size()) {
+    CONSOLE_Error(kRepeatedMore, table, keys.repeated.size() - shown);
+  }
+  CONSOLE_Error(kRepeatedRefused, table);
+  return false;
+}
+
 int SelectKaspo(RECORD_HEADER* r, DBHANDLE* h, void* /*context*/) {
   return KASPO_Select_Seq(reinterpret_cast<KASPO*>(r), h);
 }
-// The context of the items' walk keeps their keys: the facts of an item
-// that is gone are not written.
+// The context of the items' walk is their SECTIONKEYS, which also tell
+// the facts of an item that is gone: those are not written.
 int FetchKaspo(RECORD_HEADER* r, DBHANDLE* h, void* context) {
   auto* item = reinterpret_cast<KASPO*>(r);
   if (!KASPO_Fetch_Seq(item, h)) return 0;
-  static_cast<std::unordered_set<std::string>*>(context)->insert(RECFIELD_Text(item->kaspo_id));
-  return 1;
-}
-// The chunks are walked by key (the context is the CHUNKWALK): one cursor
+  NoteKey(static_cast<SECTIONKEYS*>(context), RECFIELD_Text(item->kaspo_id));
+  return 1;
+}
+
+// The chunks are walked by key (the context is the CHUNKSWALK): one cursor
 // result cannot hold them all.
+struct CHUNKSWALK {
+  CHUNKWALK walk;
+  SECTIONKEYS keys;
+};
 int SelectChunks(RECORD_HEADER* /*r*/, DBHANDLE* h, void* context) {
-  return CHUNKWALK_Start(static_cast<CHUNKWALK*>(context), h);
+  return CHUNKWALK_Start(&static_cast<CHUNKSWALK*>(context)->walk, h);
 }
 int FetchChunk(RECORD_HEADER* r, DBHANDLE* h, void* context) {
-  return CHUNKWALK_Next(static_cast<CHUNKWALK*>(context), h, reinterpret_cast<BLOBJ*>(r));
+  auto* chunks = static_cast<CHUNKSWALK*>(context);
+  auto* chunk = reinterpret_cast<BLOBJ*>(r);
+  if (!CHUNKWALK_Next(&chunks->walk, h, chunk)) return 0;
+  NoteKey(&chunks->keys, RECFIELD_Text(chunk->blobj_id));
+  return 1;
 }
 
 // The facts to write, handed out one after the other (the context).
 struct FACTSWALK {
   std::vector<KFACTS> rows;
   std::size_t next = 0;
+  SECTIONKEYS keys;  // of the rows handed out
 };
 int SelectFacts(RECORD_HEADER* /*r*/, DBHANDLE* /*h*/, void* /*context*/) { return 1; }
 int FetchFacts(RECORD_HEADER* r, DBHANDLE* /*h*/, void* context) {
   auto* walk = static_cast<FACTSWALK*>(context);
   if (walk->next == walk->rows.size()) return 0;
-  *reinterpret_cast<KFACTS*>(r) = walk->rows[walk->next++];
+  const KFACTS& row = walk->rows[walk->next++];
+  *reinterpret_cast<KFACTS*>(r) = row;
+  NoteKey(&walk->keys, RECFIELD_Text(row.kaspo_id));
   return 1;
 }
 void InitFacts(RECORD_HEADER* r) { KFACTS_Init(reinterpret_cast<KFACTS*>(r)); }
@@ -131,34 +176,36 @@
 // The third section, after the two a reader of items needs: written only
 // when an item has facts, so a container without any is the two sections
 // alone, byte for byte.
-bool SaveFacts(DBHANDLE* handle, FILE* file, const std::unordered_set<std::string>& items) {
+bool SaveFacts(DBHANDLE* handle, FILE* file, const SECTIONKEYS& items) {
   FACTSWALK walk;
   if (!KFACTS_Select_All(handle, &walk.rows)) {
     APPDB_Report(kSaveSelect);
     return false;
   }
   std::erase_if(walk.rows, [&items](const KFACTS& row) {
-    return items.count(RECFIELD_Text(row.kaspo_id)) == 0;
+    return items.rows.count(RECFIELD_Text(row.kaspo_id)) == 0;
   });
   if (walk.rows.empty()) return true;
   KFACTS record;
   return TABLE_File_Save(handle, file, KFACTS_Descriptor(), &record.header, InitFacts, SelectFacts,
-                         FetchFacts, &walk);
+                         FetchFacts, &walk) &&
+         KeysOnce(walk.keys, "KFACTS");
 }
 
 bool SaveSections(DBHANDLE* handle, FILE* file) {
   KASPO item;
-  std::unordered_set<std::string> items;
+  SECTIONKEYS items;
   if (!TABLE_File_Save(handle, file, KASPO_Descriptor(), &item.header, SECTION_InitKaspo,
-                       SelectKaspo, FetchKaspo, &items)) {
+                       SelectKaspo, FetchKaspo, &items) ||
+      !KeysOnce(items, "KASPO")) {
     return false;
   }
   // One chunk record is too large for the stack of every platform.
   auto chunk = BLOBJ_New();
-  CHUNKWALK walk;
+  CHUNKSWALK chunks;
   return TABLE_File_Save(handle, file, BLOBJ_Descriptor(), &chunk->header, SECTION_InitBlobj,
-                         SelectChunks, FetchChunk, &walk) &&
-         SaveFacts(handle, file, items);
+                         SelectChunks, FetchChunk, &chunks) &&
+         KeysOnce(chunks.keys, "BLOBJ") && SaveFacts(handle, file, items);
 }
 
 // Removes what killed saves of the container left beside it.
